The map control shows a region of a larger content, yet its tests only use views that start at the content's origin. A map that ignored where its view starts would still pass them. Please cover views that start elsewhere: shifted, enlarged, and reaching past the content's corner. Drawing and mouse mapping should agree there, and presses should follow a view that moves. A view with a flat side or a non-finite edge should draw nothing and pass no press. The GL suite should confirm that the region's own pixels appear, and existing checks must stay.

The map control has two rectangles: `m_rcInitViewport` says which region of the content is shown, and `m_rcMapDrawRect` says where on the client area it goes. A test of such a control should vary both. The cases here build their maps with a view of 0, 0, 800, 600. The mouse case and the record case pass exactly that to `MakeMap`, and the GL case assigns it directly.

With a left and top edge of zero, the start of the view contributes nothing to any result. Probably the control maps a client point by taking its distance from the draw rectangle's corner, scaling it, and adding the view's corner. If that last addition were lost, or had the wrong sign, these cases would give the same numbers. The same holds for the projection, where the offset term only shows once the region stops starting at the origin.

A concrete input shows the gap. With the view 0, 0, 800, 600 and the draw rectangle 100, 100, 500, 400, the client point 300, 250 is half way across, so it maps to content 400, 300 whether or not the view's corner is added. With the view 200, 150, 400, 300 and the same draw rectangle, the same client point must map to 300, 225. A version that forgets the corner answers 100, 75, and the new check fails on it.

Drawing and the mouse are two separate paths to the same relation, and what matters to a player is that they agree: a click lands on what is drawn under the cursor. So I want one fixture helper that states the relation in both directions. `ExpectMeets` takes a content point and a client point, renders while watching where the content point lands, and then asks `ScreenToMap` for the way back. It works in client coordinates, so it is meant for a device viewport that covers the client area, which the fixture sets up.

I could instead repeat the render and the two comparisons at each point. That would need several lines per point and would make it easy to check one direction and forget the other. The helper also adds a trace with the content point, since several calls in one case would otherwise fail at the same line with no hint of which point was wrong. The tolerance is 0.01, far below a pixel and still comfortable for float arithmetic on coordinates of a few hundred.

The first new case uses three views over one draw rectangle. A view of 200, 150, 600, 450 has the size of the draw rectangle, so only the shift is tested: content 200, 150 sits at client 100, 100. A view of 200, 150, 400, 300 doubles everything, so content 250, 200 sits at 200, 200. A view of -200, -150, 600, 450 reaches past the content's corner, and content 0, 0 lands at 200, 175.

All three views keep the proportions of the draw rectangle. I leave out views of another shape on purpose: whether the control stretches or keeps the aspect is a separate question, and I do not want this case to decide it by accident. The case also checks that the viewport stays 100, 100 with a size of 400 by 300, because choosing another region must not move the place where it is drawn.

For presses I need a location somewhere other than the origin. `MakeMap` always puts its leaf at -2, -2, 2, 2, which lies outside a view that starts at 200, 150. A third parameter with a default of the zero point lets a case say where the leaf goes. Callers that pass two rectangles get the same leaf as before, so the existing cases keep their meaning.

The press case puts the leaf around 300, 225 and views it at double size. A press at client 300, 250 is on it. A press at 303, 250 is content 301.5, 225 and still inside the two-unit margin, while 306, 250 is content 303, 225 and beside it. The view then moves 50 units to the right, so the old spot shows 350, 225 and misses, and the leaf is now hit at client 200, 250. Moving the view within one map also shows that a position kept from the first press is not reused.

The header of the control says that a map without an area in either rectangle, or with a value that is not finite, draws nothing and passes no mouse event. The view deserves its own case for that, with the draw rectangle left sound so that only the view can be the reason. I use an empty rectangle, one without width, one without height, one with a NaN edge and one with an infinite edge. For each, `HasView` and `Render` are false, and afterwards neither leaf has been rendered or pressed.

A check that nothing happened can pass for the wrong reason, for instance when the press misses the leaf anyway. So the same case restores the good view at the end and repeats the render and the press at client 100, 100, which is content 0, 0 where the default leaf sits. The counters then have to reach one. I leave out a view with its edges swapped, because the stated rule speaks of area and finiteness and does not clearly settle that input.

The null backend can confirm matrices and counters but not pixels. The GL case fills 0, 0, 800, 600 in red, exactly the view, so content never extends beyond the region. A second GL case splits the content at x 300 into red and green and shows 200, 150, 400, 300. Client x 200 must be red and x 400 green, while x 95 and x 505 stay black although both fills continue beyond the view. Moving the view to start at x 400 must then turn client x 200 green.

Both GL cases need a filled rectangle in the back container and one frame around the map, so I move those steps into `AddFill` and `DrawFrame` on the GL fixture. The fatal checks on `Clear`, `BeginScene` and `EndScene` keep stopping the test, because the callers wrap `DrawFrame` in `ASSERT_NO_FATAL_FAILURE`. The check on `Render` stays non-fatal. Each fill gets an ID of its own, since I would rather not depend on how a container treats two children with the same default ID.

The case with broken views uses `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in. The opening comment should also mention views away from the origin and broken views. Nothing in the control changes. The new expectations rest on its documented behaviour and on the scale relation above, so a failure in them would point at the control rather than at the fixture.

@@ -1,6 +1,6 @@
 // The map control: the view drawn into the draw rectangle through its own viewport and
-// projection, the mouse mapped into content coordinates, hidden locations after loading, clones
-// without a view, and records.
+// projection, views that start away from the content's origin, the mouse mapped into content
+// coordinates, hidden locations after loading, clones without a view, broken views, and records.
 #include "tests/engine/gui/gui_test_util.h"
 #include "tests/engine/render/test_render_host.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace DI20;
@@ -34,13 +35,15 @@
         ASSERT_GT(m_nCw, 0);
         m_pRenderer->SetViewport(0, 0, static_cast<DWORD>(m_nCw), static_cast<DWORD>(m_nCh), 0.0f, 1.0f);
     }
-    // A map with a back picture over the whole content and one location leaf around (0, 0).
-    CGUIMap3* MakeMap(CGRect view, CGRect draw) {
+    // A map with a back picture over the whole content and one location leaf around the content
+    // point loc.
+    CGUIMap3* MakeMap(CGRect view, CGRect draw, CGVec2 loc = CGVec2{}) {
         auto* map = new CGUIMap3;
         map->m_rcInitViewport = view;
         map->m_rcMapDrawRect = draw;
         m_pBack = guitest::AddLeaf(map->PeekBack(), u"picture", CGRect{0, 0, 800, 600, 0});
-        m_pLoc = guitest::AddLeaf(map->PeekLocations(), u"loc", CGRect{-2, -2, 2, 2, 0});
+        m_pLoc = guitest::AddLeaf(map->PeekLocations(), u"loc",
+                                  CGRect{loc.x - 2.0f, loc.y - 2.0f, loc.x + 2.0f, loc.y + 2.0f, 0});
         return map;
     }
     // Where the content point lands on the device while the back picture draws.
@@ -55,6 +58,18 @@
                              (1.0f - p.y) * 0.5f * static_cast<float>(vp.Height) + static_cast<float>(vp.Y)};
             m_viewport = vp;
         };
+    }
+    // The content point is drawn at the client point, and the mouse there maps back onto it (the
+    // device viewport covers the client area).
+    void ExpectMeets(CGUIMap3* map, CGVec2 content, CGVec2 client) {
+        SCOPED_TRACE(::testing::Message() << "content point " << content.x << ", " << content.y);
+        WatchProjection(content.x, content.y);
+        ASSERT_TRUE(map->Render(m_pRenderer));
+        EXPECT_NEAR(m_vSeen.x, client.x, 0.01f);
+        EXPECT_NEAR(m_vSeen.y, client.y, 0.01f);
+        const CGVec2 mapped = map->ScreenToMap(client.x, client.y);
+        EXPECT_NEAR(mapped.x, content.x, 0.01f);
+        EXPECT_NEAR(mapped.y, content.y, 0.01f);
     }
     int32_t m_nCw = 0;
     int32_t m_nCh = 0;
@@ -105,6 +120,33 @@
     EXPECT_FALSE(map->Render(nullptr));
 }
 
+TEST_P(CMapTest, AViewAwayFromTheOriginFillsTheDrawRectangle) {
+    // As large as the draw rectangle: the content is only shifted.
+    TOwned<CGUIMap3> map(MakeMap({200, 150, 600, 450, 0}, {100, 100, 500, 400, 0}));
+    EXPECT_TRUE(map->HasView());
+    ExpectMeets(map.get(), CGVec2{200, 150}, CGVec2{100, 100});
+    ExpectMeets(map.get(), CGVec2{400, 300}, CGVec2{300, 250});
+    ExpectMeets(map.get(), CGVec2{600, 450}, CGVec2{500, 400});
+
+    // Half as large: the content is drawn at twice its size.
+    map->m_rcInitViewport = CGRect{200, 150, 400, 300, 0};
+    ExpectMeets(map.get(), CGVec2{200, 150}, CGVec2{100, 100});
+    ExpectMeets(map.get(), CGVec2{250, 200}, CGVec2{200, 200});
+    ExpectMeets(map.get(), CGVec2{400, 300}, CGVec2{500, 400});
+
+    // Reaching past the content's corner, at half size.
+    map->m_rcInitViewport = CGRect{-200, -150, 600, 450, 0};
+    EXPECT_TRUE(map->HasView());
+    ExpectMeets(map.get(), CGVec2{0, 0}, CGVec2{200, 175});
+    ExpectMeets(map.get(), CGVec2{400, 300}, CGVec2{400, 325});
+
+    // The view chooses the content, not the place on the screen.
+    EXPECT_EQ(m_viewport.X, 100u);
+    EXPECT_EQ(m_viewport.Y, 100u);
+    EXPECT_EQ(m_viewport.Width, 400u);
+    EXPECT_EQ(m_viewport.Height, 300u);
+}
+
 TEST_P(CMapTest, TheMouseReachesTheLocationsInContentCoordinates) {
     TOwned<CGUIMap3> map(MakeMap({0, 0, 800, 600, 0}, {100, 100, 500, 400, 0}));
     m_pBack->m_rcArea = CGRect{0, 0, 800, 600, 0};
@@ -147,6 +189,52 @@
         map->OnMouseMove(100, 100, 0);
     }
     EXPECT_EQ(m_pLoc->m_nPressed, 2);
+}
+
+TEST_P(CMapTest, PressesFollowTheViewOverTheContent) {
+    // The location lies in the middle of the view, drawn at twice its size.
+    TOwned<CGUIMap3> map(MakeMap({200, 150, 400, 300, 0}, {100, 100, 500, 400, 0}, CGVec2{300, 225}));
+    EXPECT_NE(map->OnMouseLBtnDown(300, 250, 1) & GUI_HIT_TAKEN, 0);
+    EXPECT_EQ(m_pLoc->m_nPressed, 1);
+    map->OnMouseLBtnDown(303, 250, 1); // content (301.5, 225): still on it
+    EXPECT_EQ(m_pLoc->m_nPressed, 2);
+    map->OnMouseLBtnDown(306, 250, 1); // content (303, 225): beside it
+    EXPECT_EQ(m_pLoc->m_nPressed, 2);
+
+    // The view moves 50 to the right: the location is drawn 100 further left.
+    map->m_rcInitViewport = CGRect{250, 150, 450, 300, 0};
+    map->OnMouseLBtnDown(300, 250, 1); // content (350, 225)
+    EXPECT_EQ(m_pLoc->m_nPressed, 2);
+    map->OnMouseLBtnDown(200, 250, 1); // content (300, 225)
+    EXPECT_EQ(m_pLoc->m_nPressed, 3);
+    EXPECT_EQ(m_pBack->m_nPressed, 0);
+}
+
+TEST_P(CMapTest, ABrokenViewDrawsNothingAndPassesNoPress) {
+    const CGRect view{0, 0, 800, 600, 0};
+    TOwned<CGUIMap3> map(MakeMap(view, {100, 100, 500, 400, 0}));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Empty, without width, without height, and with an edge that is not finite.
+    for (CGRect bad : {CGRect{}, CGRect{0, 0, 0, 600, 0}, CGRect{0, 0, 800, 0, 0},
+                       CGRect{nan, 0, 800, 600, 0}, CGRect{0, 0, 800, inf, 0}}) {
+        map->m_rcInitViewport = bad;
+        EXPECT_FALSE(map->HasView());
+        EXPECT_FALSE(map->Render(m_pRenderer));
+        map->OnMouseLBtnDown(100, 100, 1);
+    }
+    EXPECT_EQ(m_pBack->m_nRendered, 0);
+    EXPECT_EQ(m_pLoc->m_nRendered, 0);
+    EXPECT_EQ(m_pLoc->m_nPressed, 0);
+
+    // With the view back, the same draw and the same press arrive.
+    map->m_rcInitViewport = view;
+    EXPECT_TRUE(map->HasView());
+    EXPECT_TRUE(map->Render(m_pRenderer));
+    map->OnMouseLBtnDown(100, 100, 1);
+    EXPECT_EQ(m_pBack->m_nRendered, 1);
+    EXPECT_EQ(m_pLoc->m_nRendered, 1);
+    EXPECT_EQ(m_pLoc->m_nPressed, 1);
 }
 
 TEST_P(CMapTest, RecordsHideTheLocationsAndKeepTheZoomFields) {
@@ -193,6 +281,23 @@
 protected:
     // The back-buffer colour (without alpha) under a client point.
     uint32_t PixelAt(float x, float y) const { return guitest::ScreenPixel(m_pRenderer, x, y); }
+    // Adds a filled rectangle, in content coordinates, to the back container.
+    static void AddFill(CGUIMap3* map, const char16_t* id, CGRect area, uint32_t colour) {
+        auto* rect = new CGUIRect3;
+        rect->SetID(id);
+        rect->m_rcArea = area;
+        rect->m_dwColor = colour;
+        rect->m_blFillRect = true;
+        map->PeekBack()->AddChild(rect);
+        rect->Release();
+    }
+    // The map alone in a cleared frame.
+    void DrawFrame(CGUIMap3* map) {
+        ASSERT_EQ(m_pRenderer->Clear(1.0f), D3D_OK);
+        ASSERT_EQ(m_pRenderer->BeginScene(), D3D_OK);
+        EXPECT_TRUE(map->Render(m_pRenderer));
+        ASSERT_EQ(m_pRenderer->EndScene(), D3D_OK);
+    }
 };
 
 } // namespace
@@ -202,16 +307,8 @@
     TOwned<CGUIMap3> map(new CGUIMap3);
     map->m_rcInitViewport = CGRect{0, 0, 800, 600, 0};
     map->m_rcMapDrawRect = CGRect{100, 100, 500, 400, 0};
-    auto* red = new CGUIRect3;
-    red->m_rcArea = CGRect{0, 0, 800, 600, 0};
-    red->m_dwColor = 0xFFFF0000u;
-    red->m_blFillRect = true;
-    map->PeekBack()->AddChild(red);
-    red->Release();
-    ASSERT_EQ(m_pRenderer->Clear(1.0f), D3D_OK);
-    ASSERT_EQ(m_pRenderer->BeginScene(), D3D_OK);
-    EXPECT_TRUE(map->Render(m_pRenderer));
-    ASSERT_EQ(m_pRenderer->EndScene(), D3D_OK);
+    AddFill(map.get(), u"red", CGRect{0, 0, 800, 600, 0}, 0xFFFF0000u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(map.get()));
     EXPECT_EQ(PixelAt(300, 250), 0xFF0000u);
     EXPECT_EQ(PixelAt(105, 105), 0xFF0000u);
     EXPECT_EQ(PixelAt(95, 250), 0u);
@@ -219,5 +316,26 @@
     EXPECT_EQ(PixelAt(505, 250), 0u);
 }
 
+TEST_P(CMapGlTest, AViewInsideTheContentShowsItsOwnRegion) {
+    testsupport::WriteShaderStubs(m_strRoot + "/shaders", {"one_tex_common.fxo", "one_tex_adv.fxo"});
+    TOwned<CGUIMap3> map(new CGUIMap3);
+    map->m_rcInitViewport = CGRect{200, 150, 400, 300, 0};
+    map->m_rcMapDrawRect = CGRect{100, 100, 500, 400, 0};
+    AddFill(map.get(), u"left", CGRect{0, 0, 300, 600, 0}, 0xFFFF0000u);
+    AddFill(map.get(), u"right", CGRect{300, 0, 800, 600, 0}, 0xFF00FF00u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(map.get()));
+    // The colours meet in the middle of the draw rectangle, and the content beyond the view is cut.
+    EXPECT_EQ(PixelAt(200, 250), 0xFF0000u);
+    EXPECT_EQ(PixelAt(400, 250), 0x00FF00u);
+    EXPECT_EQ(PixelAt(95, 250), 0u);
+    EXPECT_EQ(PixelAt(505, 250), 0u);
+
+    // The view moved past the red part.
+    map->m_rcInitViewport = CGRect{400, 150, 600, 300, 0};
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(map.get()));
+    EXPECT_EQ(PixelAt(200, 250), 0x00FF00u);
+    EXPECT_EQ(PixelAt(95, 250), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, CMapGlTest, ::testing::Values(plat::GfxBackendKind::GL),
                          rendertest::BackendName);
